A picture read from a file can turn into the placeholder for good although its file is fine. This happens when the decoding worker goes away without delivering its result. It also happens when a file that was decoded before cannot be read at the moment its pixels are needed again, and then comes back.

A lost worker result should not count as a bad file. A picture decoded before should get another try at its file after letGo, with isPlaceholder answering accordingly and without a repeated warning while the file stays unreadable. A file never decoded whole keeps its placeholder, as now.

The state of a file picture rests on three flags: havePixels_, placeholder_ and decodedOnce_. The weak spot is placeholder_. Once a decode has failed, nothing in settle's success branch clears it, and letGo returns early as soon as it is set. That treats every failure as proof that the file is bad, and two kinds of failure prove no such thing.

The first kind is in pixels. When a decode is under way, it calls collectDecode inside a try block and swallows std::future_error with a comment saying that the worker went away with the process's end. The optional named decoded then stays empty, and settle receives the same value that it would get for a missing file. The user sees the checkerboard and the log says that the picture cannot be loaded, although the file was perhaps never opened.

The second kind concerns pictures whose pixels were released after an upload. They are read from the file again after a context loss, or once the renderer has dropped a copy that no frame wanted for a while. If the file is unreadable at that moment, the placeholder takes over. When the cache later calls letGo, only the device copy goes, because the condition path_.empty() || placeholder_ returns before the pixels are touched. The picture therefore keeps its checkerboard even after the file is back.

Take a 100 by 50 picture that was decoded once and then released, so decodedOnce_ is true and havePixels_ is false. Its file is moved away, pixels is called, and the picture now holds the 64 by 64 checkerboard with placeholder_ set. The file is put back and letGo is called. Under the present lines letGo returns early, so the next pixels call finds havePixels_ true and returns the 64 by 64 image again. Under the new lines letGo goes on and clears havePixels_, the next pixels call reads the file, and the result is the 100 by 50 image with placeholder_ false.

For the lost result, the direct answer is to decode the file on the calling thread, which is what pixels already does when no decode is under way. I put this into a small file-local function, collectOrDecode, that returns whatever collectDecode delivers and falls back to decodePngFile on std::future_error. If the file really is bad, the fallback returns nothing and settle shows the placeholder as before. An empty result that the worker did deliver is not retried, because in that case the file has been tried. The cost is one synchronous decode in a situation that should be rare.

For the failed reread, the question is when to try again. Trying at every pixels call would read a missing file over and over while the picture is on screen, and the comment in settle says that this must not happen. Trying in releasePixels would have nearly the same effect, since the renderer calls it after an upload. letGo is the right moment: it is meant for a picture that nothing shows, it drops the device copy too, and so the next use has to ask for pixels anyway. I leave the condition in releasePixels alone and state the reason beside it.

I limit the retry to pictures with decodedOnce_ set. A file that has never been decoded whole has given no sign of being good, and trying it once is the existing rule. So letGo still returns early when placeholder_ is set and decodedOnce_ is not. Pictures made in memory also keep returning early, because their path_ is empty and there is nothing to read them back from.

That leaves the question of what placeholder_ should say between letGo and the next read. Clearing it in letGo looks tidy, but then isPlaceholder would return false for a file that may still be missing, and settle would log the same warning again after each letGo. I keep it set instead. The combination of placeholder_ true and havePixels_ false cannot arise today from a failed read, because settle sets havePixels_ on failure too, so it is free to mean that the last read failed and the file has not been tried since. The comment at the top records this.

With that meaning, settle needs one more assignment: a successful decode must clear placeholder_, otherwise a picture with good pixels would still report itself as the placeholder. The existing check of !placeholder_ before the warning then does the right thing without a change. A file that stays unreadable across several letGo calls is warned about once, and a file that comes back and fails again later gets a new warning, since that is a new failure.

isPlaceholder also has to change. Today it skips the decode when placeholder_ is set, which would make it answer true from an old failure after letGo. It should consult the file when there are no pixels and the last read was not a good one, which covers both a picture never decoded and one whose placeholder was dropped. A picture released after a good upload still answers false without touching the file. The visible difference for a caller is that isPlaceholder may now read the file after letGo, and that its answer may go from true to false.

A decode under way matters as well. After letGo has dropped a placeholder, a renderer may ask for a decode ahead and the cache may call letGo again before the result is collected. Because the early return no longer applies to such a picture, decoding_ is dropped there like any other uncollected decode.

A test should write a small PNG, make a texture from its path, call pixels and releasePixels, remove the file and check that isPlaceholder is true after another pixels call. It should then call letGo twice with the file still missing, asking isPlaceholder after each call, and expect a single warning in a CapturingLogSink. With the file written back, one more letGo should lead to the right size and isPlaceholder false. A second case should check that a file broken from the start keeps its placeholder after letGo. The lost worker result is harder to provoke from a test, so that path probably has to be checked by reading.

@@ -3,10 +3,19 @@
  * decodes on demand, or collects the result decodeAhead asked a worker for, and settle stores
  * either that or a placeholder. Textures without a path keep their pixels, as there is nothing to
  * read them back from. The const methods change this state.
+ *
+ * A failed read is final only for a file that was never decoded whole. When a file decoded before
+ * cannot be read again, its placeholder is kept until letGo, and the file is tried again when the
+ * picture is next wanted. In between, placeholder_ is set and havePixels_ is not: the last read
+ * failed, and the file has not been tried since.
  */
 #include "engine/texture.h"
 
 #include <atomic>
+#include <future>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/log.h"
 #include "picture_decoding.h"
@@ -17,6 +26,17 @@
 // Incremented before use, so the first texture gets id 1; atomic, so textures made on different
 // threads get different ids.
 std::atomic<std::uint64_t> lastTextureId{0};
+
+// The result of `decoding`, a decode of the file `path`; nothing when the file cannot be read.
+// When the worker went away without delivering a result, the file is decoded on the calling
+// thread: a lost result says nothing about the file.
+std::optional<Image> collectOrDecode(PictureDecoding& decoding, const std::string& path) {
+    try {
+        return collectDecode(decoding).image;
+    } catch (const std::future_error&) {
+        return decodePngFile(path);
+    }
+}
 
 }  // namespace
 
@@ -51,12 +71,7 @@
         return pixels_;
     }
     if (decoding_.valid()) {
-        std::optional<Image> decoded;
-        try {
-            decoded = std::move(collectDecode(decoding_).image);
-        } catch (const std::future_error&) {
-            // The decoding worker went away with the process's end.
-        }
+        std::optional<Image> decoded = collectOrDecode(decoding_, path_);
         decoding_ = {};
         settle(std::move(decoded));
     } else {
@@ -71,8 +86,12 @@
     if (decoded && !decoded->empty()) {
         pixels_ = std::move(*decoded);
         decodedOnce_ = true;
+        // Set until now if the read before this one failed.
+        placeholder_ = false;
         return;
     }
+    // Already set when letGo dropped a placeholder and the file still cannot be read: that failure
+    // has had its warning.
     if (!placeholder_) {
         logf(LogLevel::Warn, "engine", "cannot load picture \"%s\": showing a placeholder",
              name_.c_str());
@@ -82,6 +101,8 @@
 }
 
 void Texture::releasePixels() const {
+    // A placeholder stays, even for a file decoded before: dropping it here would have an
+    // unreadable file read again for every upload. letGo drops it.
     if (path_.empty() || placeholder_ || !havePixels_) {
         return;
     }
@@ -89,13 +110,17 @@
     havePixels_ = false;
 }
 
-// Unlike releasePixels, this also resets device and drops a decode that was asked for but not
-// collected.
+// Unlike releasePixels, this also resets device, drops a decode that was asked for but not
+// collected, and drops the placeholder of a file that was decoded before, so that the file is
+// tried again when the picture is next wanted.
 void Texture::letGo() const {
     device.reset();
-    if (path_.empty() || placeholder_) {
+    const bool neverReadable = placeholder_ && !decodedOnce_;
+    if (path_.empty() || neverReadable) {
         return;
     }
+    // placeholder_ stays as it is: if set, it has isPlaceholder ask the file again and keeps
+    // settle from repeating its warning.
     decoding_ = {};
     pixels_ = Image{};
     havePixels_ = false;
@@ -111,8 +136,10 @@
 }
 
 bool Texture::isPlaceholder() const {
-    // Pixels let go after an upload were good ones: only a picture never decoded can tell.
-    if (!decodedOnce_ && !placeholder_ && !path_.empty()) {
+    // Pixels let go after a good read need no second look. A picture never decoded has to be
+    // decoded to tell, and so has one whose placeholder letGo dropped: its file may be back.
+    const bool lastReadWasGood = decodedOnce_ && !placeholder_;
+    if (!path_.empty() && !havePixels_ && !lastReadWasGood) {
         pixels();
     }
     return placeholder_;
